An error text that ends in a line break puts an empty line after its "Error #NN:" line in the access log, and if the text was cut, its "... (N bytes)" mark can land on a line of its own. An error with no readable text logs only the number. Line breaks at the end should go, and an error with nothing readable should show "(blank)".

The error loop writes "Error #", the number, ": ", the result of `Cut`, the cut mark when the text was longer than `kAccessValueBytes`, and then its own '\n'. `Cut` only limits the length, so whatever the error text ends with goes into the log as it is. Texts taken from a command's output or another library's message often end in a line break, and together with the loop's own '\n' that makes an empty line. The other awkward case is a text that is empty or holds only whitespace: the number appears with nothing after it, and a reader can't tell whether a handler recorded an empty error or the log lost something.

With the error "exec failed\n", the loop now appends "Error #01: exec failed\n\n"; it will append "Error #01: exec failed\n". An empty error now gives "Error #01: \n" and will give "Error #01: (blank)\n". The cut case is less obvious. `kAccessValueBytes` is 1024, so a text of 1020 letters followed by 10 line breaks is cut after the fourth break, and "... (1030 bytes)" starts a line of its own, well below the error it belongs to. It should directly follow the last letter.

That example settles the order: I cut first and drop the trailing breaks from what is kept. Trimming first would make the same text 1020 bytes long, so it would get no mark, although the header promises one for any text longer than the bound. It would also miss a text whose 1024th byte happens to be a line break with more words after it. The mark keeps reporting `errors[i].size()`, the length as recorded. I put this in a helper of its own rather than in `Cut`, because the method and the path go through `Cut` too and should keep their exact bytes.

Only '\r' and '\n' are dropped from the end. Trailing spaces and tabs do no harm to the layout, and line breaks inside a text stay, since a handler may have laid it out that way. For deciding that a text is blank, spaces and tabs do count, because a line of spaces is as unreadable as an empty one. The check looks at the kept part, so 2000 line breaks give "(blank)... (2000 bytes)", and the mark still shows that something longer was recorded. An error whose text really is "(blank)" looks the same as an empty one, which I accept.

Tests should pin down a trailing "\n" and a trailing "\r\n", an empty text, a text of spaces only, an inner line break that survives, and the 1030-byte example with its mark on the error's line. An ordinary error text must come out as before. It still has to be checked that no existing test expects an empty error to print nothing after the colon.

@@ -43,6 +43,18 @@
 std::string_view Cut(std::string_view v, bool& cut) {
   cut = v.size() > kAccessValueBytes;
   return ormel::ulog::CutAtCharacter(v, kAccessValueBytes);
+}
+
+// What an error's line says when its text has nothing to read.
+constexpr std::string_view kBlankError = "(blank)"sv;
+
+// An error's text as its line shows it: cut as Cut does, then without the line breaks at its
+// end, which would leave an empty line in the log or part the text from its cut mark. Line
+// breaks inside the text are kept. A text of nothing but whitespace is shown as kBlankError.
+std::string_view ErrorText(std::string_view text, bool& cut) {
+  const std::string_view kept = Cut(text, cut);
+  if (kept.find_first_not_of(" \t\r\n"sv) == std::string_view::npos) return kBlankError;
+  return kept.substr(0, kept.find_last_not_of("\r\n"sv) + 1);
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
     out.append("Error #"sv);
     if (i + 1 < 10) out.push_back('0');
     bool cut = false;
-    out.append(std::to_string(i + 1)).append(": "sv).append(Cut(errors[i], cut));
+    const std::string_view text = ErrorText(errors[i], cut);
+    out.append(std::to_string(i + 1)).append(": "sv).append(text);
+    // The mark names the length of the text as recorded, its line breaks included.
     if (cut) ormel::ulog::AppendCutMark(out, errors[i].size());
     out.push_back('\n');
   }
